Histogram_OpenCV converts the whole float image to bytes and only then counts them. At 4096 x 4096 that is 16.8 MB of bytes written and then read back, more than many caches hold, so the timed loop partly measures memory traffic. Our CPU backend counts the float pixels in one pass, which makes the comparison flatter us.

Please make the OpenCV side's timed loop avoid that round trip at large sizes, still using OpenCV's own conversion and histogram, with the same bin counts and reported bytes. Its timings will no longer be comparable with earlier ones.

The timed loop in Histogram_OpenCV makes two full sweeps. The first, a.convertTo(bytes, CV_8U), writes one byte per pixel for the whole image. The second, cv::calcHist, reads all of those bytes again. By the time counting starts, the first rows of bytes have probably left the inner caches on a large image, so the second sweep fetches from an outer cache or from main memory what the first has just produced.

This matters because the benchmark exists to be compared with Histogram_Lumerix. On the CPU backend, the countFloatPixels hook counts float pixels in one pass, without an intermediate byte image. The OpenCV peer therefore carries a cost that comes from how the benchmark calls the library, not from the library's conversion or counting code. A peer that is slower than it needs to be makes our own figure look better than it is.

The remedy is to work in bands of whole rows: convert one band into a small strip, count it at once, then reuse the strip for the next band. cv::calcHist already supports this through its accumulate argument. I pass y > 0 there, so the first band clears hist and later bands add to it. That reset matters, because hist lives across iterations and would otherwise keep growing from one pass to the next.

I choose 65536 pixels per band, which is 64 KiB of bytes beside 256 KiB of floats. The strip should fit in a typical L2 cache, and the band is still large enough that the fixed cost of two OpenCV calls is spread over many pixels. bandRows turns this into rows and clamps the result between 1 and the image height, so a row wider than 65536 pixels still gives a band of one row. The best value depends on the machine, so it is a named constant that is easy to retune.

At 4096 x 4096, the present loop fills a 16,777,216-byte array and then reads it back. With bands, 65536 / 4096 gives 16 rows, so the strip is 65,536 bytes and is reused for 256 bands. At 3000 x 5000, the present array holds 15,000,000 bytes, while the strip has 21 rows, or 63,000 bytes. There, 238 full bands cover 4998 rows and a last band covers the remaining 2. At 1024 x 1024 the whole byte image is only 1 MiB, so I expect less gain at that size.

The short last band needs care. If convertTo were given the strip itself as its destination, a 2-row result would make OpenCV reallocate it, and the next iteration would reallocate it back to 21 rows, inside the timed loop. Converting into a rowRange view of exactly the right size avoids this, because the destination already has the required size and type. The present code converts once before the loop, which allocates bytes but leaves hist to be allocated in the first timed iteration. One untimed call of the new helper prepares both.

I considered running the bands on several threads with cv::parallel_for_, but that would need per-thread histograms and a merge of our own, and the benchmark would then measure our threading as much as OpenCV. I also considered counting the floats directly with calcHist. That drops the conversion to 8 bits, and with it the saturation that puts pixels above 255 in the last bin, so it would no longer be the same work. Bands keep both OpenCV operations and change only their order.

The counts stay equal because each pixel is converted by the same call and counted exactly once. Accumulating in hist's float bins is also exact: even if all the pixels of a 4096 x 4096 image fell in one bin, the count would be 2^24, which a float represents exactly. A check should compare the banded histogram with a whole-image convertTo and calcHist at 3000 x 5000, where the last band is short. It should also run the helper twice on the same hist and expect the bins to sum to 15,000,000 both times. setBytes still receives one plane, so the reported bytes keep their meaning.

@@ -4,6 +4,8 @@
 
 #if defined(LMX_BENCH_OPENCV)
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 #endif
 
 using lmxbench::deviceImage;
@@ -95,19 +97,42 @@
     });
 }
 
-// The same work in OpenCV: to 8 bits, then a 256-bin histogram.
+// The same work in OpenCV: to 8 bits, then a 256-bin histogram. It goes band by band, so that the
+// bytes are counted while they are still in the cache: converting the whole image first would
+// write 16.8 MB at 4096^2 and read them back.
 #if defined(LMX_BENCH_OPENCV)
-void Histogram_OpenCV(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    cv::Mat a = lmxbench::hostImage(w, h, 0.f, 300.f, 1), bytes, hist;
+// Pixels per band: 64 KiB of bytes beside 256 KiB of floats, meant for a core's L2 cache, and
+// enough work to outweigh the fixed cost of the two calls.
+constexpr int kBandPixels = 1 << 16;
+
+// Whole rows of w pixels in a band: at least one, at most the image's h.
+int bandRows(int w, int h) {
+    return std::clamp(kBandPixels / w, 1, h);
+}
+
+// Replaces hist by the histogram of a; strip holds the bytes of one band and sets its height.
+void bandedHistogram(const cv::Mat& a, cv::Mat& strip, cv::Mat& hist) {
     const int channels[] = {0};
     const int size[] = {256};
     const float range[] = {0.f, 256.f};
     const float* ranges[] = {range};
-    a.convertTo(bytes, CV_8U);
+    for (int y = 0; y < a.rows; y += strip.rows) {
+        const int rows = std::min(strip.rows, a.rows - y);
+        // A view of the strip: a shorter last band must not reallocate it.
+        cv::Mat bytes = strip.rowRange(0, rows);
+        a.rowRange(y, y + rows).convertTo(bytes, CV_8U);
+        // The first band clears hist, the others add to it.
+        cv::calcHist(&bytes, 1, channels, cv::Mat(), hist, 1, size, ranges, true, y > 0);
+    }
+}
+
+void Histogram_OpenCV(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    cv::Mat a = lmxbench::hostImage(w, h, 0.f, 300.f, 1), hist;
+    cv::Mat strip(bandRows(w, h), w, CV_8U);
+    bandedHistogram(a, strip, hist);  // untimed: maps the strip's pages and allocates hist
     for (auto _ : state) {
-        a.convertTo(bytes, CV_8U);
-        cv::calcHist(&bytes, 1, channels, cv::Mat(), hist, 1, size, ranges);
+        bandedHistogram(a, strip, hist);
         benchmark::DoNotOptimize(hist.data);
     }
     setBytes(state, w, h, 1);
